Storing device settings drops the connections to both the dish and the router, even when nothing differs from what is already stored. Sending the same interface, addresses or timeouts again costs two reconnects, and a new dish address also cuts off a router whose own settings are unchanged. Please have `set_bind_interface`, `set_device_addresses` and `set_connection_timeouts` drop a device's connection only when a stored setting for that device really changes. Unchanged values should leave its connection and failure count alone. Answers and argument errors should stay as they are, and overlapping setting commands must not leave a connection on outdated settings.

The three setting commands all end the same way: they write through the setters and then call `reset_all_device_channels()` unconditionally. None of them looks at what was stored before. `reset_all_device_channels` drops the dish channel and then the router channel, so the next exchange with each device has to connect again. That is right when a setting has changed for both devices, but it is wasted work when the command only repeats values that are already in place.

Two situations pay for this. The settings are process-wide and pushed by the front end, so a page that sends its whole configuration again probably sends mostly unchanged values, and each such call costs two connections. The other is `set_device_addresses`, which always takes both addresses: someone who corrects only the dish address also loses a working router connection. The device API already has `reset_device_channel(DeviceSlot)`, so nothing forces the reset to cover both slots.

What I need is a comparison per device. A channel depends on its own address override and on three values that both devices share: the bind interface, the connect timeout and the request timeout. I put these four into a small struct, `ChannelSettings`, with a defaulted equality, and read them for one slot with `channel_settings`. A helper, `store_and_reset_changed`, takes a snapshot for each slot, runs the store step, reads the settings again and resets only the slots whose snapshot differs. Shared settings then reset both channels and an address resets one, without any command having to state which slots it affects.

The alternative is to compare the arguments with the getters inside each body. I prefer reading the settings back after the store, because that compares what the channels will really use. Timeouts go through `clamp_timeout_secs` before they are stored, and a setter may also adjust what it is given. Three hand-written comparisons would also be three places to forget when another setting is introduced, whereas one more member in the struct covers every caller of the helper.

Skipping the reset brings a risk that the unconditional version does not have. Suppose the stored interface is A and one command, asked to store A, takes its snapshot. A second command then stores B and resets, and an exchange opens a channel with B. The first command now stores A, finds A equal to its snapshot and skips the reset, so the channel stays on B while the setting says A. The getters and setters each lock only for one copy, so they cannot prevent this. I therefore hold one mutex from the first snapshot until the last reset, which makes the three commands run one after another.

That mutex does not cover code that calls the setters directly, without going through these commands. Probably only tests do that, but it still has to be checked, because such a caller must reset the channels itself. The order inside the helper stays store first and reset second, for the reason that the comment in `set_bind_interface` gives today: in the reverse order, a channel could be opened between the two steps with the old value. Since that reason now applies to all three commands, the comment belongs with the helper.

Take timeouts of 5 and 10 seconds that are already stored, and a call with `connectSecs` 5 and `requestSecs` 10. Under the present lines both values are written again and both channels are dropped. Under the new lines both snapshots match and no channel is dropped. With 60 and 10 stored, a call with 90 and 10 also changes nothing, because 90 is clamped to 60 before it is stored. A call with 5 and 20 on top of the stored 5 and 10 still drops both channels, since both devices use the request timeout.

For addresses, suppose both overrides are set and the call carries a new dish address with the router address as it was. Today both channels go; afterwards only the dish channel goes. The checks before the store stay in front of the helper, so a refused address still returns its error before any override or channel is touched. An absent timeout is not treated as equal to a stored default: the getters return optionals, and the first explicit value counts as a change. That costs at most the reset that happens today, and it avoids guessing how the channel code reads an absent value.

One effect is visible to callers. `consecutive_failures` counts since the last success, reset or replacement, so repeating the same settings no longer sets it back to zero. I think that is correct, because nothing about the connection has changed. Someone who repeats a setting just to force a reconnect has to use `reset_channels` instead, and the helper's comment says so.

That counter also gives a test something to observe without opening a connection by hand. After a failed exchange on each slot, repeating the stored settings should leave both counts as they were. A new dish address should then clear the dish count and keep the router count, while a new interface or timeout should clear both. A further case should store 60, send 90 and expect the counts to stay, and a refused router address should leave both overrides and both counts untouched.

@@ -1,7 +1,8 @@
 /*
  * Binds command names to bodies that turn arguments into device calls or stored settings, and
  * results into JSON. Device answers go through answer_of, which keeps the device's text as it is.
- * A command that changes a setting stores it first and then resets the device channels. For a ping
+ * A setting command stores its values first and then resets the channel of each device whose
+ * settings have changed by that; values stored again unchanged keep the connections. For a ping
  * series, router_ping_multi collects the raw answers and ping_series_summary_json reduces them to
  * latencies.
  */
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +67,41 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// The stored settings that the channel of one device depends on. The address is the device's own;
+// the others are shared by both devices.
+struct ChannelSettings {
+  std::optional<std::string> address;
+  std::optional<std::string> bind_name;
+  std::optional<std::uint32_t> connect_secs;
+  std::optional<std::uint32_t> request_secs;
+
+  bool operator==(const ChannelSettings&) const = default;
+};
+
+ChannelSettings channel_settings(DeviceSlot slot) {
+  return {slot == DeviceSlot::Dish ? dish_address_override() : router_address_override(), bind_interface(),
+          connect_timeout_secs(), request_timeout_secs()};
+}
+
+// Held from the first look at the old settings until the resets are done. Without it, a command
+// could find its value unchanged although another one had stored a different value in between, and
+// a channel opened with that other value would stay.
+std::mutex settings_change_mutex;
+
+// Runs store, which writes settings, and then resets the channel of each device whose settings
+// differ from before. Whoever wants new connections with the same settings uses reset_channels.
+template <typename Store>
+void store_and_reset_changed(const Store& store) {
+  const std::lock_guard lock(settings_change_mutex);
+  const ChannelSettings old_dish = channel_settings(DeviceSlot::Dish);
+  const ChannelSettings old_router = channel_settings(DeviceSlot::Router);
+  // Stored before the reset, so that a channel opened after the reset can find the new values; in
+  // the reverse order one could be opened in between with the old values.
+  store();
+  if (channel_settings(DeviceSlot::Dish) != old_dish) reset_device_channel(DeviceSlot::Dish);
+  if (channel_settings(DeviceSlot::Router) != old_router) reset_device_channel(DeviceSlot::Router);
+}
+
 void register_device_commands(commands::CommandRegistry& registry) {
   registry.set_body("dish_request", [](const CommandArgs& a, const CallContext&) -> CommandResult {
     return answer_of(request_device(DeviceSlot::Dish, a.text("command")));
@@ -113,10 +153,7 @@
 
 void register_setting_commands(commands::CommandRegistry& registry, const commands::Services& services) {
   registry.set_body("set_bind_interface", [](const CommandArgs& a, const CallContext&) -> CommandResult {
-    // Stored before the reset, so that a channel opened after the reset can find the new name; in
-    // the reverse order one could be opened in between with the old name.
-    set_bind_interface(a.opt_text("interface"));
-    reset_all_device_channels();
+    store_and_reset_changed([&] { set_bind_interface(a.opt_text("interface")); });
     return Json(nullptr);
   });
   registry.set_body("get_bind_interface", [](const CommandArgs&, const CallContext&) -> CommandResult {
@@ -131,9 +168,10 @@
     if (!router) return std::unexpected(commands::invalid_args_text(a.spec().name, "routerAddress", router.error()));
     // Two layers: the outer result was checked above, and the inner optional may be empty, which
     // clears the override.
-    set_dish_address_override(*dish);
-    set_router_address_override(*router);
-    reset_all_device_channels();
+    store_and_reset_changed([&] {
+      set_dish_address_override(*dish);
+      set_router_address_override(*router);
+    });
     return Json(nullptr);
   });
   registry.set_body("set_connection_timeouts", [](const CommandArgs& a, const CallContext&) -> CommandResult {
@@ -141,9 +179,11 @@
     // timeout has not changed.
     const auto connect = a.unsigned_integer("connectSecs");
     const auto request = a.unsigned_integer("requestSecs");
-    set_connect_timeout_secs(clamp_timeout_secs(connect));
-    set_request_timeout_secs(clamp_timeout_secs(request));
-    reset_all_device_channels();
+    // The clamped values are what is compared, so 90 after a stored 60 is no change.
+    store_and_reset_changed([&] {
+      set_connect_timeout_secs(clamp_timeout_secs(connect));
+      set_request_timeout_secs(clamp_timeout_secs(request));
+    });
     return Json(nullptr);
   });
   registry.set_body("list_network_interfaces", [](const CommandArgs&, const CallContext&) -> CommandResult {
